The built-in interface texts can only be looked up by the full English name of a language, such as "French". A `language` setting that holds an ordinary language tag, such as "fr", "pt-BR" or "tr_TR.UTF-8", finds no text, so the reader sees raw keys although the translation exists. Let a lookup also accept a tag whose leading part is the two-letter code of one of the seven languages, in either letter case and with any region or encoding after it. Full names must keep working exactly as today, "english" must still find nothing, and so must tags of other languages.

`Lang::getString` takes the language it is given and passes it straight to `lang.find(language)`. If that search fails, the function returns `std::nullopt` at once. The entries of `lang` are filed under the strings from `languages()`, which are "English", "Arabic", "French", "Portuguese", "Spanish", "Turkish" and "Persian". The comment in `languages()` says so openly: these names are what the setting "language" has to hold for the built-in texts to be found.

That is an awkward requirement. Operating systems, browsers and document metadata usually describe a language with a tag such as "fr" or "pt-BR", or with a locale name such as "tr_TR.UTF-8". None of these equals a name in the list, so each of them fails in the first search. `Manager::lang` then falls back to the key, as the comment above `getString` describes, and the reader gets an internal word in place of a text that is in the table.

The row "returnback" makes a good example. Today `getString("Portuguese", "returnback")` gives "VOLTAR", while `getString("pt-BR", "returnback")` gives `std::nullopt`, and the interface ends up showing the word returnback. With the new lookup the exact search for "pt-BR" still fails first. The leading part "pt" is then matched to "Portuguese", the second search succeeds, and the result is "VOLTAR".

The first design question is where the link between code and name should live. I could keep the list in `languages()` as it is and write a separate list of codes beside it. That would make two lists that have to agree by position, in a file whose comments already warn about the order of the names and the texts. I prefer one small table, `kColumns`, in which each entry holds the name and the code together, and I let `languages()` build its vector from the names. The names and their order stay the same, so callers of `languages()` get the same seven strings.

This also closes a gap that the comment on `kLanguages` points out. At present the compiler does not connect the count to the list, and a count of 8 without an eighth name would make the constructor read past the end of the vector. As `kColumns` is a `std::array` of `kLanguages` entries, a forgotten entry becomes an empty one at the end, and a `static_assert` on the last entry turns that into a build failure. That assertion matters for tags too, because an empty code would match an empty leading part.

Another option would be to file the texts a second time in `lang` under the codes. It would make the plain search succeed for "fr", but it has two drawbacks. `lang` is a public member, so anyone who goes through it would find each language twice. It also would not help with regions and encodings, since nobody can list every combination in advance. Resolving the tag at lookup time leaves the contents of `lang` alone.

The exact search has to stay first. A full name then takes the same path as today and pays nothing for the new feature. It also means that if some code has put its own entry called "fr" into the public map, that entry keeps winning over my interpretation of "fr" as a tag. The tag is considered only where the present code would already have given up.

For the tag itself I cut at the first "-", "_", "." or "@". Those characters cover the hyphen of ordinary language tags, the underscore of POSIX locale names, and the encoding or modifier that may follow in the latter. So "fr-CA", "tr_TR.UTF-8" and "es" reduce to "fr", "tr" and "es". When none of these characters occurs, `find_first_of` returns `npos`, and `substr` then yields the whole string, which is what a bare code needs.

Language tags are case-insensitive, so "FR" and "Pt-br" should work as well. I lower the ASCII letters of the tag by hand and do not use `std::tolower`, because its result depends on the C locale in force, and a lookup of interface texts should not change with that. The codes in `kColumns` are written in lower case, so just one side of the comparison has to be converted.

The leading part must match the code in full, not merely begin with it. This is what keeps "english" out: its leading part is the whole word of seven letters, and that is not equal to "en". The existing expectations that "english" and "German" give no value therefore still hold. A three-letter code such as "fra" also finds nothing, which is intended, since I want the two-letter codes and no guessing beyond them.

A few inputs deserve a closer look. The empty string and a string such as "-BR" both have an empty leading part, which equals none of the two-letter codes, so they give `std::nullopt`. "de" and the locale name "C" match no entry and give the same result. A tag with a region gets the one text we have for that language, so "pt-BR" and "pt-PT" receive identical Portuguese texts. The wording may not be ideal for every region, but it is far better than a key.

After a tag has been resolved, the second search in `lang` can still fail in theory, because the map is public and an entry could have been erased. I therefore check the result against `lang.end()` again before the code goes on to `texts->second`. The key search and the treatment of an empty text follow unchanged for names and tags alike, so a text that is missing for "French" is missing for "fr" too, and there is still no fallback to English.

No signature changes, so `Manager::lang` can pass the setting on just as it does now. The difference it sees is that some calls that used to return no value now return a text. Whether other parts of the program compare the same setting with a full name, for example to choose a reading direction, still has to be checked; this work concerns only the texts. The comments on the list of names, the table width and the lookup have to be brought up to date, because they describe full names as the only way in and the count as not tied to the list by the compiler.

A test should pin down that, for each language, the code gives the same text as the name, with "returnback" as a convenient key: "fr" gives "RETOUR" and "es" gives "VOLVER". It should add one tag with a hyphen, one with an underscore and an encoding, and one in upper case. On the negative side it should cover "de", "fra", "-BR", the empty string and the existing "english". Finally, it should check that a constructed `Lang` still has exactly seven entries in `lang`, so that the codes do not leak into the public map.

@@ -2,24 +2,53 @@
  * Holds the interface texts as a compiled-in table and turns them into maps that can be searched
  * by language and key. The constructor copies one column of the table into the map of one
  * language, so the order of the names in languages() and the order of the texts inside a row must
- * agree. Lookups then run on the maps alone and do not go back to the table. Manager::lang makes a
- * Lang when it first needs one, asks it for the language named in the settings, and returns the
- * key itself when no text comes back.
+ * agree. Lookups then run on the maps and do not go back to the table of texts. A language can be
+ * asked for by its full name, "French", or by a language tag such as "fr" or "fr-CA"; a second,
+ * small table links the codes to the names. Manager::lang makes a Lang when it first needs one,
+ * asks it for the language named in the settings, and returns the key itself when no text comes
+ * back.
  */
 #include "shell/Lang.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shell {
 
 namespace {
 
-// The width of the table: the number of texts in a row and the number of rounds in the
-// constructor. The compiler does not tie the list in languages() to it. A further language
-// therefore takes three changes together: this count, a name at the end of that list, and a text
-// at the end of each row. With the count raised to 8 and no eighth name, the constructor would
-// read languages()[7] past the end of the vector, which is undefined behaviour.
+// The width of the table: the number of texts in a row, of entries in kColumns and of rounds in
+// the constructor. A further language takes three changes together: this count, an entry at the
+// end of kColumns, and a text at the end of each row. With the count raised to 8 and no eighth
+// entry, the assertion below kColumns stops the build.
 constexpr size_t kLanguages = 7;
+
+// The two ways to refer to one column of the table.
+struct Column {
+    // The full name, as languages() returns it and as the maps are filed. It compares exactly,
+    // case included.
+    std::string_view name;
+    // The two-letter ISO 639-1 code that a language tag begins with. It has to be written in lower
+    // case here, since columnForTag lowers the letters of the tag and not those of the code.
+    std::string_view code;
+};
+
+// The columns from left to right. Name and code stand side by side, so that a language cannot be
+// moved or added with one of them and without the other.
+constexpr std::array<Column, kLanguages> kColumns{{
+    {"English", "en"},
+    {"Arabic", "ar"},
+    {"French", "fr"},
+    {"Portuguese", "pt"},
+    {"Spanish", "es"},
+    {"Turkish", "tr"},
+    {"Persian", "fa"},
+}};
+
+// An array with too few entries compiles, and its last entries are then empty. Looking at the last
+// one is therefore enough to notice a forgotten language.
+static_assert(!kColumns.back().name.empty() && !kColumns.back().code.empty(),
+              "kColumns needs a name and a code for each of the kLanguages columns");
 
 // One key with its texts by column: column 0 is English, column 6 Persian. A row with more than
 // seven texts does not compile, but one with fewer does, and its last columns become null
@@ -110,17 +139,46 @@
 };
 // clang-format on
 
+// Lowers the letters A to Z and leaves every other character as it is. std::tolower would follow
+// the C locale of the program, and the meaning of a language tag must not depend on that.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the column that a language tag stands for, or gives nullptr when there is none. Only the
+// part before the first separator counts: "pt", "pt-BR" and "pt_BR.UTF-8" all mean Portuguese,
+// because the table has one column per language and none per region.
+const Column* columnForTag(std::string_view tag) {
+    // '-' separates the parts of a language tag, '_' those of a POSIX locale name, in which '.'
+    // and '@' introduce the encoding and a modifier. Without any of them find_first_of gives npos,
+    // and substr then returns the whole tag.
+    const std::string_view primary = tag.substr(0, tag.find_first_of("-_.@"));
+    for (const Column& column : kColumns) {
+        // Both ranges are given with their ends, so a difference in length is a mismatch as well.
+        // "english" is thus not taken for "en", and an empty tag matches no code.
+        const bool same = std::equal(primary.begin(), primary.end(), column.code.begin(),
+                                     column.code.end(),
+                                     [](char a, char b) { return lowerAscii(a) == b; });
+        if (same) return &column;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The position of a name here is the column number of its texts in the table. "French" is third,
 // index 2, so the row "go" gives it text[2], "ALLER". Moving a name without moving the column in
 // each row would file texts under the wrong language, and nothing would report it.
 const std::vector<std::string>& Lang::languages() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and the constructor can call this in its loop without making the list anew. These
-    // names are also what the setting "language" has to hold for the built-in texts to be found.
-    static const std::vector<std::string> names{"English", "Arabic", "French", "Portuguese",
-                                                "Spanish", "Turkish", "Persian"};
+    // Built from kColumns on the first call and kept until the program ends, so the returned
+    // reference stays valid and the constructor can call this in its loop without making the list
+    // anew. For the built-in texts to be found, the setting "language" has to hold one of these
+    // names or a language tag that begins with the code of one. The codes are not listed here.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n;
+        for (const Column& column : kColumns) n.emplace_back(column.name);
+        return n;
+    }();
     return names;
 }
 
@@ -161,6 +219,8 @@
 }
 
 // Searches in two steps, language first and then key, and gives std::nullopt when either fails.
+// The language may be a full name or a language tag: "Spanish", "es" and "es-MX" give the same
+// texts. A full name has to match exactly, while the letter case of a tag does not matter.
 // There is no fallback to English here: "Spanish" with "yes" gives "Sí", while "German" with "yes"
 // gives nothing. The fallback lies with Manager::lang, which then returns the key, so the reader
 // would see the word yes.
@@ -169,7 +229,16 @@
     // cannot be used in a const method. The comparator std::less<> lets find take a string_view
     // directly; with the default comparator a std::string would have to be made for the search.
     auto texts = lang.find(language);
-    if (texts == lang.end()) return std::nullopt;
+    if (texts == lang.end()) {
+        // Only a language that is no entry of the map is read as a tag. An entry that somebody has
+        // added to the public map under a name like "fr" is therefore found before the built-in
+        // French.
+        const Column* column = columnForTag(language);
+        if (column == nullptr) return std::nullopt;
+        // The map is public, so the entry for a known column may have been removed from it.
+        texts = lang.find(column->name);
+        if (texts == lang.end()) return std::nullopt;
+    }
     auto text = texts->second.find(key);
     // An empty text is treated like a missing key, so the caller's fallback covers both cases. The
     // order inside the condition matters: text->second may be read only after the test against
